Several checks of the seven-segment display's picture pass even when the picture is wrong. Cells and points that should be dark are only checked for not being red, so any other leftover colour is accepted, and a cell meant to be blank is judged by one or two points. The check that a long caption is cut looks at a gap where a surplus digit could never appear. The gap, hex letter and no-frame checks also look at too little. Make these checks fail when the display draws something it should not, or misses a letter, without changing the display.

The weakness starts with how the tests say that something is dark. MiddleLit and PointLit ask whether one sampled pixel is near clRed, and the tests negate them with EXPECT_FALSE to claim that a bar or a point is off. But the negation of "near red" is not "background". It accepts white, black, a faded red and every other colour, although the comment on Back says that this is the colour expected wherever nothing is lit.

A concrete case shows it. Suppose the unused fourth cell of "12.5" were left white. Near compares the channels with red, green and blue differ by 255, and so MiddleLit and PointLit both return false. The two EXPECT_FALSE lines marked as unused then pass. If the sampled colour is compared with Back, which is 0x333333, white is simply unequal and the test fails.

So I want the colour itself at these two points, and I want to compare it with EXPECT_EQ. Two small functions, MiddleColor and PointColor, return it, and MiddleLit and PointLit are built on them so that the lit and unlit checks look at the same pixel. I prefer this to a boolean that means "unlit", because EXPECT_EQ prints the colour it found, and that is the first thing one wants to know when such a check fails. The lit checks keep their tolerance.

An exact comparison is safe at these points. The tests already require exactly Back inside the degree ring and inside an eight, so reducing the glyphs does not tint dark areas at this size. The middle of a "1" and the place of an absent point are also dark areas, each with no lit segment over it. I infer from this that they hold plain background too, and the comment on Back states the same expectation.

For a cell that must be entirely blank, an exact sample is still not enough. A "0", a "1" or a "7" does not light the centre bar, so an unused cell showing one of them passes a check of the middle and the point. The same applies to "G" and the space in "G 88": if "G" were drawn like a "C", its middle would be dark and the present test would be satisfied. The header of the control says that any other character leaves its cell blank, and that is the rule worth testing.

CellBlank therefore compares every pixel of a cell of the default geometry with Back. It returns a testing::AssertionResult, so a failure names the cell, the pixel within it and the colour. It only suits the default geometry, because it uses Margin, Pitch, CellW and CellH, and I use it only after four digits are in force at the default size.

In the caption walk, this gives a blank fourth cell for "12.5", and blank third and fourth cells for ".5" and "3,4". The last two matter because the points are what could upset the count of cells: a leading point takes a cell, while a comma after "3" takes none. For "3,4" I also require that the second cell has no point, since the comma belongs to the "3" alone.

The check for a long caption has a different fault: it samples the wrong place. With two digits, each cell is 98 pixels wide, and the cells start at 8 and 108. A third cell would start at 208. The test samples x = 207, which is the gap before that cell, so the pixel is Back whether or not the surplus "44" is dropped.

Moving the sample a few pixels to the right does not really help. The cells share out the space between the margins, so a surplus cell can only begin in the right margin, which is 8 pixels wide and loses two of them to the frame. Of a 98-pixel glyph, only the first six columns would show, and a slanted "4" may well have nothing lit there. The cells have to be narrow enough for a whole centre bar to fit into what is left of the margin.

Twenty digits do that. The cell width is (216 - 16) / 20 - 2 = 8, and the cells are 10 pixels apart. The middle of the bar lies 157 * 8 / 312 = 4 pixels into a cell. In the twentieth cell this is x = 202, and in a twenty-first it would be x = 212, which is still left of the frame. With a caption of 22 eights, I expect red at 202 and Back from 208 to 212. If the control did not cut the caption, 212 would be red and the test would fail, whereas 207 in the two-digit case says nothing. The cell height stays the same, so row 38 still crosses the centre bar. I keep the two-digit width and gap checks but correct what their comments claim.

The hex letter test compares "ABCDEF" with "abcdef" and expects equal pictures. Two displays that both leave the same letter out are also equal. The only guard is "abcdeg", which proves that "F" is drawn and says nothing about the other five. Since "g" has no glyph, I can put it in the place of each letter in turn and require a different picture each time. The last round is exactly the present "abcdeg" case, so nothing is lost. This way I need not assume which segments form a "D" or a "B".

The two remaining gaps in coverage are simpler. The default picture test speaks of gaps between cells but reads only pixel 56, one column of the first gap. Four cells have three gaps of two pixels, at 56, 106 and 156, and a short loop reads all six columns. The test for fsNone reads only the corner (0, 0), so a bevel line left on the right or the bottom passes, although the same test has just found white at (215, 75) and silver at (214, 74). Without a frame, the two outermost rows and columns on every side must be Back.

In the special glyphs test, two negated checks remain. The middle of the colon and the upper right of the minus must be dark, and both become comparisons with Back. The lit checks around them stay as they are.

All of this stays within the tests, and the control does not change. I rely on its documented behaviour: it shows NumDigits cells, leaves the cell of an unknown character blank and has a glyph for hexadecimal letters in either case. The one thing still to be checked by a run is that an eight reduced to 8 pixels in width is still near clRed at its middle. I expect so, because the sampled column covers only about 39 of the 312 master columns, well within the centre bar.

@@ -45,8 +45,28 @@
 // digit shapes.
 constexpr TColor Back = 0x333333;
 
-bool MiddleLit(const QImage& Img, int Cell) { return Near(At(Img, Cell, MidX, MidY), clRed); }
-bool PointLit(const QImage& Img, int Cell) { return Near(At(Img, Cell, PointX, PointY), clRed); }
+// The colours in the middle of the centre bar and of the point. Where nothing is lit they are
+// compared with Back: "not red" alone would also accept white, black or a faded red.
+TColor MiddleColor(const QImage& Img, int Cell) { return At(Img, Cell, MidX, MidY); }
+TColor PointColor(const QImage& Img, int Cell) { return At(Img, Cell, PointX, PointY); }
+
+bool MiddleLit(const QImage& Img, int Cell) { return Near(MiddleColor(Img, Cell), clRed); }
+bool PointLit(const QImage& Img, int Cell) { return Near(PointColor(Img, Cell), clRed); }
+
+// Whether every pixel of a cell of the default geometry shows Back. The centre bar and the point
+// alone do not tell: a "0", a "1" or a "7" leaves both of them dark.
+testing::AssertionResult CellBlank(const QImage& Img, int Cell) {
+  for (int Y = 0; Y < CellH; ++Y) {
+    for (int X = 0; X < CellW; ++X) {
+      const TColor Found = PixelAt(Img, Margin + Cell * Pitch + X, Margin + Y);
+      if (Found != Back) {
+        return testing::AssertionFailure() << "cell " << Cell << " has colour " << Found << " at "
+                                           << X << ", " << Y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The 21 * CellW cache width shows the cache holds 21 cell-wide slots side by side, each CellH
 // tall.
@@ -65,8 +85,12 @@
   }
   // Margin, gaps between cells and the right margin stay background.
   EXPECT_EQ(PixelAt(Img, 5, 38), Back);
-  // Margin + CellW = 56 is the first pixel of the 2-pixel gap; cell 1 starts at 58.
-  EXPECT_EQ(PixelAt(Img, Margin + CellW, 38), Back);
+  // Margin + CellW = 56 is the first pixel of the first 2-pixel gap; cell 1 starts at 58. The gaps
+  // after cells 1 and 2 start at 106 and 156.
+  for (int Cell = 0; Cell < 3; ++Cell) {
+    for (int X = CellW; X < Pitch; ++X)
+      EXPECT_EQ(PixelAt(Img, Margin + Cell * Pitch + X, 38), Back) << Cell << ", " << X;
+  }
   // The last cell spans 158..205, so x = 210 lies in the right margin.
   EXPECT_EQ(PixelAt(Img, 210, 38), Back);
 }
@@ -77,50 +101,64 @@
   TSevenSeg S;
   S.SetCaption("12.5");
   QImage Img = Picture(S);
-  EXPECT_FALSE(MiddleLit(Img, 0));  // "1"
+  EXPECT_EQ(MiddleColor(Img, 0), Back);  // "1"
   EXPECT_TRUE(Near(At(Img, 0, UpperRightX, UpperRightY), clRed));
-  EXPECT_FALSE(PointLit(Img, 0));
+  EXPECT_EQ(PointColor(Img, 0), Back);
   EXPECT_TRUE(MiddleLit(Img, 1));  // "2."
   EXPECT_TRUE(PointLit(Img, 1));
   EXPECT_TRUE(MiddleLit(Img, 2));  // "5"
-  EXPECT_FALSE(PointLit(Img, 2));
-  EXPECT_FALSE(MiddleLit(Img, 3));  // unused
-  EXPECT_FALSE(PointLit(Img, 3));
+  EXPECT_EQ(PointColor(Img, 2), Back);
+  EXPECT_TRUE(CellBlank(Img, 3));  // unused
 
   // A leading point has no character before it and takes a cell of its own, pushing the "5" into
   // cell 1.
   S.SetCaption(".5");
   Img = Picture(S);
   EXPECT_TRUE(PointLit(Img, 0));
-  EXPECT_FALSE(MiddleLit(Img, 0));
+  EXPECT_EQ(MiddleColor(Img, 0), Back);
   EXPECT_TRUE(MiddleLit(Img, 1));
-  EXPECT_FALSE(PointLit(Img, 1));
-
-  // A comma lights the point just as a full stop does.
+  EXPECT_EQ(PointColor(Img, 1), Back);
+  EXPECT_TRUE(CellBlank(Img, 2));
+  EXPECT_TRUE(CellBlank(Img, 3));
+
+  // A comma lights the point just as a full stop does, and takes no cell of its own either.
   S.SetCaption("3,4");
   Img = Picture(S);
   EXPECT_TRUE(PointLit(Img, 0));
   EXPECT_TRUE(MiddleLit(Img, 1));
-}
-
-// With 2 digits, the cells span 8..105 and 108..205, so pixel 207 is past both and the extra "44"
-// is dropped.
+  EXPECT_EQ(PointColor(Img, 1), Back);
+  EXPECT_TRUE(CellBlank(Img, 2));
+  EXPECT_TRUE(CellBlank(Img, 3));
+}
+
+// The cells fill the space between the margins, so a cell too many could only show in the right
+// margin. With 2 digits, the cells span 8..105 and 108..205, and a third would start at 208 with
+// just six columns left of the frame. Only narrow cells bring a whole centre bar into that space.
 TEST(SevenSeg, LongCaptionIsCutAndUnknownCharactersUseACell) {
   TSevenSeg S;
   S.SetNumDigits(2);
   S.SetCaption("4444");
   QImage Img = Picture(S);
-  // Two cells of (216 - 16) / 2 - 2 = 98 pixels; nothing beyond the second.
+  // Two cells of (216 - 16) / 2 - 2 = 98 pixels; 207 lies in the gap after the second.
   EXPECT_EQ(S.CellWidth(), 98);
   EXPECT_EQ(PixelAt(Img, 207, 38), Back);
 
+  // 20 cells of (216 - 16) / 20 - 2 = 8 pixels, 10 apart, and a caption two characters too long.
+  S.SetNumDigits(20);
+  S.SetCaption(QString(22, QLatin1Char('8')));
+  Img = Picture(S);
+  EXPECT_EQ(S.CellWidth(), 8);
+  // The middle of the bar is 157 * 8 / 312 = 4 pixels into a cell: 202 in the last one. A 21st cell
+  // would start at 208 and light 212.
+  EXPECT_TRUE(Near(PixelAt(Img, 202, 38), clRed));
+  for (int X = 208; X <= 212; ++X) EXPECT_EQ(PixelAt(Img, X, 38), Back) << X;
+
   S.SetNumDigits(4);
-  // "G" and the space each use up a cell without lighting its middle bar, so the eights land in
-  // cells 2 and 3.
+  // "G" and the space each use up a cell and leave it blank, so the eights land in cells 2 and 3.
   S.SetCaption("G 88");
   Img = Picture(S);
-  EXPECT_FALSE(MiddleLit(Img, 0));
-  EXPECT_FALSE(MiddleLit(Img, 1));
+  EXPECT_TRUE(CellBlank(Img, 0));
+  EXPECT_TRUE(CellBlank(Img, 1));
   EXPECT_TRUE(MiddleLit(Img, 2));
   EXPECT_TRUE(MiddleLit(Img, 3));
 }
@@ -132,9 +170,14 @@
   Upper.SetCaption("ABCDEF");
   Lower.SetCaption("abcdef");
   EXPECT_EQ(Picture(Upper), Picture(Lower));
-  // Only the last character differs: lower-case "g" does not draw the same as "F".
-  Lower.SetCaption("abcdeg");
-  EXPECT_NE(Picture(Upper), Picture(Lower));
+  // Equal pictures would also come from a letter that is drawn in neither case. "g" has no glyph,
+  // so putting it in the place of any one letter must change the picture.
+  for (int I = 0; I < 6; ++I) {
+    QString Text = QStringLiteral("abcdef");
+    Text[I] = QLatin1Char('g');
+    Lower.SetCaption(Text);
+    EXPECT_NE(Picture(Upper), Picture(Lower)) << I;
+  }
 }
 
 TEST(SevenSeg, SpecialGlyphs) {
@@ -145,13 +188,13 @@
   EXPECT_TRUE(Near(At(Img, 0, 169, 150), clRed));  // upper arm, slanted
   EXPECT_TRUE(Near(At(Img, 1, 155, 161), clRed));  // colon: upper dot
   EXPECT_TRUE(Near(At(Img, 1, 140, 271), clRed));  // lower dot
-  EXPECT_FALSE(MiddleLit(Img, 1));
+  EXPECT_EQ(MiddleColor(Img, 1), Back);
   // The degree ring is lit, and its inside shows the background, not white.
   EXPECT_TRUE(Near(At(Img, 2, 168, 120), clRed));
   // Exact equality: the inside of the ring shows the plain background with no leftover colour.
   EXPECT_EQ(At(Img, 2, 230, 69), Back);
   EXPECT_TRUE(MiddleLit(Img, 3));
-  EXPECT_FALSE(Near(At(Img, 3, UpperRightX, UpperRightY), clRed));
+  EXPECT_EQ(At(Img, 3, UpperRightX, UpperRightY), Back);
   // The insides of an eight are background too.
   S.SetCaption("8");
   EXPECT_EQ(At(Picture(S), 0, 170, 110), Back);
@@ -215,7 +258,17 @@
   EXPECT_EQ(PixelAt(Img, 214, 74), clSilver);
   S.SetFrameStyle(fsNone);
   Img = Picture(S);
-  EXPECT_EQ(PixelAt(Img, 0, 0), Back);
+  // No line of the bevel is left on any side: rows 0, 1, 74 and 75, columns 0, 1, 214 and 215.
+  for (int Line = 0; Line < 2; ++Line) {
+    for (int X = 0; X < 216; ++X) {
+      EXPECT_EQ(PixelAt(Img, X, Line), Back) << X << ", " << Line;
+      EXPECT_EQ(PixelAt(Img, X, 75 - Line), Back) << X << ", " << 75 - Line;
+    }
+    for (int Y = 0; Y < 76; ++Y) {
+      EXPECT_EQ(PixelAt(Img, Line, Y), Back) << Line << ", " << Y;
+      EXPECT_EQ(PixelAt(Img, 215 - Line, Y), Back) << 215 - Line << ", " << Y;
+    }
+  }
 }
 
 TEST(SevenSeg, ResizeRebuildsTheCache) {
